jh_screens_screenshot always renders at 1280 by 720 pixels, so it can only show a screen in that one widescreen shape. Translated texts wrap differently when the screen is narrower or squarer, and the tool offers no way to look at that. Please let the caller choose the picture size with an optional `--size <width>x<height>`, for example `--size 1024x768`. Without it the size stays 1280 by 720. A size that is malformed, or that has a side outside 1 to 4096 pixels, should fail with a message quoting the value. The usage text should mention the option.

The render size is written into Run as two literals: window.width is 1280 and window.height is 720. Nothing in Options can influence them, and ParseOptions accepts only `--screen`, `--locale` and `--out`. A call with `--size 1024x768` therefore ends in the usage error today. The tool exists to show what a screen looks like in a given language, and the width available to a text decides where it wraps, so a single aspect ratio leaves out much of what such a picture could reveal.

The natural place for the value is Options, next to the locale, which already has a default. I add width and height there with the defaults 1280 and 720, and Run copies them into WindowSettings. A call without the new option then requests the same window as now. RenderSystem keeps an offscreen colour buffer the size of the window and SaveScreenshot writes the last frame, so the window size should be all that has to change for the PNG to get the requested dimensions. How the screens lay themselves out at another shape is up to their canvases, and I still have to check that by looking at a few pictures.

I considered separate `--width` and `--height` options. They would fit the existing assignment no better, because both need a conversion to int, and they would allow a call that gives one side and silently keeps the default for the other. One option with both sides makes the shape explicit and is easier to put in a script that loops over sizes. Named device presets are another possibility, but they would need a list that somebody has to maintain, while a plain size covers the same ground.

For the conversion I use std::from_chars instead of std::stoi. std::stoi skips leading whitespace, accepts a plus sign and throws exceptions of its own whose text would tell the user little. std::from_chars reports where it stopped, so I can require an `x` directly after the first number and the end of the text directly after the second. It needs the `<charconv>` header. It does accept a minus sign, but the range check rejects negative sides afterwards.

The upper limit of 4096 per side is a judgement: it is large enough for checking layouts and keeps a mistyped extra digit from asking for an enormous buffer. A bad size gets its own message instead of the usage text, because the usage line shows the format but not the limits. The message quotes the value and names both the format and the range. It is still a std::invalid_argument, like the usage error, so it takes the same route out of ParseOptions.

Take `--size 1024x768` first. Under the present lines arg matches none of the three names, so the else branch throws kUsage. Under the new lines ParseSize reads 1024, finds the `x`, reads 768 up to the end and stores both, and the window is created with those sides. With `--size 1024x` the first number and the `x` are fine, but the second conversion has no digits to read, so the call fails with a message that quotes '1024x'. The inputs `0x720` and `5000x720` parse as numbers and then fail the range check.

The remaining cases follow from the loop. `--size` in last place has no value, so it falls through both conditions to the usage error, just as `--out` does. A repeated `--size` overrides the earlier one, in line with the comment on ParseOptions, although an earlier malformed value already fails when it is reached. The comments on Options and ParseOptions have to mention the size and its separate message, and the usage text gains the option in square brackets because it may be left out.

A test should run the tool once without the option and once with `--size 1024x768`, and compare the dimensions of the two PNG files with 1280 by 720 and 1024 by 768. It should also pin down that `1024`, `1024x`, `1024x768px`, `-1x720` and `4097x720` are refused, and that `4096x1` gets through the parsing, so both limits are fixed as inclusive.

@@ -1,7 +1,8 @@
 // Renders one of the app-wide screens headless, in one language, with the app's string tables and
 // that language's font bundle, and writes the frame as a PNG:
 //   jh_screens_screenshot --screen settings|instructions|survey --locale ja --out /tmp/settings-ja.png
-// The instructions screen plays a short clip that the tool generates.
+// The instructions screen plays a short clip that the tool generates. The picture is 1280x720
+// unless another size is given, for example --size 1024x768 for the shape of a tablet.
 #include "engine/content/ContentCatalog.h"
 #include "engine/content/ContentSystem.h"
 #include "engine/core/Engine.h"
@@ -27,6 +28,7 @@
 #include "foundation/screens/SurveyOption.h"
 #include "foundation/views/ViewManager.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -40,20 +42,47 @@
 using engine::GameObject;
 using FontType = LocalizationFontBundle::LocalizationFontType;
 
-constexpr const char* kUsage = "usage: jh_screens_screenshot --screen settings|instructions|survey --locale <code> --out <file.png>";
+constexpr const char* kUsage =
+    "usage: jh_screens_screenshot --screen settings|instructions|survey --locale <code> --out <file.png>"
+    " [--size <width>x<height>]";
 constexpr const char* kSceneName = "ScreensScreenshot";
+// The longest side of a picture, in pixels.
+constexpr int kMaxSide = 4096;
 
 // An empty screen or output path means that the option was not given, which ParseOptions refuses.
-// The language may be left out and is then English.
+// The language may be left out and is then English. The size, in pixels, may be left out as well.
 struct Options {
     std::string screen;
     std::string locale = "en";
     std::string out;
+    int width = 1280;
+    int height = 720;
 };
+
+// Reads a size such as "1024x768" into the options. Throws when the text is anything but two whole
+// numbers joined by an "x", or when a side is outside 1 to kMaxSide.
+void ParseSize(const std::string& text, Options& options) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, width);
+    bool valid = first.ec == std::errc() && first.ptr != end && *first.ptr == 'x';
+    if (valid) {
+        // The second number has to reach the end of the text, so "1024x768px" is refused.
+        const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+        valid = second.ec == std::errc() && second.ptr == end;
+    }
+    if (!valid || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        throw std::invalid_argument("the size '" + text + "' is not <width>x<height> with sides from 1 to " +
+                                    std::to_string(kMaxSide));
+    }
+    options.width = width;
+    options.height = height;
+}
 
 // Accepts the options in any order, and a repeated one overrides the earlier value. Throws with
 // the usage text on an unknown argument, on an option without a value and on a missing or unknown
-// screen.
+// screen. A bad size throws with the message of ParseSize instead.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -61,7 +90,9 @@
         // The check for a following argument comes before it is read, so "--out" in last place
         // ends in the usage error. The inner choice picks the field to assign, and the increment
         // steps over the value.
-        if ((arg == "--screen" || arg == "--locale" || arg == "--out") && i + 1 < argc) {
+        if (arg == "--size" && i + 1 < argc) {
+            ParseSize(argv[++i], options);
+        } else if ((arg == "--screen" || arg == "--locale" || arg == "--out") && i + 1 < argc) {
             (arg == "--screen" ? options.screen : arg == "--locale" ? options.locale : options.out) = argv[++i];
         } else {
             throw std::invalid_argument(kUsage);
@@ -122,8 +153,8 @@
     settings.manualClock = true;
     engine::Engine engine(settings);
     engine::WindowSettings window;
-    window.width = 1280;
-    window.height = 720;
+    window.width = options.width;
+    window.height = options.height;
     window.headless = true;
     window.vsync = false;
     engine::RenderSystem render(engine, window);
